Relationship targets with percent escapes always get decoded, so a target such as "worksheets/my%20sheet.xml" stands for a name with a space. Some packages store the part in the archive under the escaped spelling itself, and then the name we hand back matches no entry, although the part is there. Reading the relationships of a part should give the name the archive really uses when the part is stored with the same escapes as its target. Where the decoded name exists, or neither spelling does, the result must stay the decoded name. ResolvePartName itself must keep its results.

The handler turns each target into a name as soon as it meets the element, by calling ResolvePartName with source_ and the target. ResolvePartName starts with percentDecoded, so the spelling the package author wrote is gone before anything is joined or looked up. ReadRelationships has the archive in hand, but it only uses it to find and parse the relationships part. Nothing in this file compares a resolved target with the names that really exist.

That matters because a part name in this format is a URI path, and a writer can reasonably store the zip entry with the escapes still in it. Take the source "xl/workbook.xml" and the target "worksheets/my%20sheet.xml". The present code returns "xl/worksheets/my sheet.xml". If the entry is called "xl/worksheets/my%20sheet.xml", a lookup of the returned name fails, because ZipArchive::find compares the exact spelling and then ignores case, but knows nothing of escapes. The workbook reader checks archive.find on the shared strings and styles targets before it uses them, so a part with such a name is probably passed over there without any message.

Dropping the decoding is no answer, since an archive that stores "my sheet.xml" with a real space needs it, and works today. The escapes alone do not tell which convention the writer followed; the archive does. So I want to try the decoded name first, and take the escaped one only if the decoded name has no entry and the escaped one has. With the example above, the new code finds nothing for "xl/worksheets/my sheet.xml", then finds "xl/worksheets/my%20sheet.xml" and returns that. If the entry has the space instead, the first lookup succeeds and the result is the same as now.

The join and the folding of segments have to work on both spellings, so I move them into joinedPartName, which leaves escapes alone. ResolvePartName then becomes that function applied to the decoded target. Its results do not change, because decoding still happens before the check for a leading slash and before the join. Keeping its signature and meaning matters, as it is declared in the header and has no archive to consult. The choice between the two spellings goes into storedPartName, which takes the archive.

I could pass the archive to the handler and resolve there, but then the handler would carry three things just to fill one field. It is simpler to let it record the target as written and have ReadRelationships resolve the whole list after ParseXmlPart returns. The handler then no longer needs source_, nor the comment about how long that view must live. The list holds unresolved targets only inside ReadRelationships, so no caller sees that state. Passing relationship.target as a view and assigning the result to the same string is safe, because storedPartName returns its own string before the assignment happens.

A few cases need a clear rule. If both spellings exist as entries, the decoded one wins, which is what callers get today. If neither exists, the decoded name comes back too, so a dangling target looks just as it did. A target without escapes gives the same text either way, and the second lookup cannot change its result. Hex digits in a different case, such as "%c3" against "%C3", still match, because find falls back to ignoring case.

The source's folder is joined as it is given and never decoded, in both spellings. That suits a source name that came from an earlier lookup: when the main document is stored with escapes, its resolved name keeps them, and the path of its own relationships part is built from that same spelling. What a caller can notice is that target may now keep the escapes it was written with, but only where an entry of that name exists.

A test should build small archives with the target "worksheets/my%20sheet.xml" and pin down three results: the escaped entry alone gives the escaped name, the entry with a space gives the decoded name, and no entry gives the decoded name. One more case with both entries present fixes the order of preference. A direct check that ResolvePartName still returns "xl/worksheets/my sheet.xml" guards the public function.

@@ -1,8 +1,9 @@
 /*
  * Finds the relationships part that belongs to a package part, reads its entries and resolves each
  * target to an archive name. Resolution decodes percent escapes, joins a relative target to the
- * source's folder and then folds the "." and ".." segments. Callers look up the resulting list by
- * the last segment of the type URI.
+ * source's folder and then folds the "." and ".." segments. Where the archive has only the escaped
+ * spelling of a name, the escapes are kept. Callers look up the resulting list by the last segment
+ * of the type URI.
  */
 #include "OpcRelationships.h"
 #include "XmlPart.h"
@@ -45,7 +46,7 @@
 
 class RelationshipsHandler : public XmlHandler {
 public:
-    RelationshipsHandler(std::string_view source, std::vector<OpcRelationship>& list) : source_(source), list_(list) {}
+    explicit RelationshipsHandler(std::vector<OpcRelationship>& list) : list_(list) {}
 
     void startElement(XmlName name, const char** attributes) override
     {
@@ -59,24 +60,21 @@
         // lacking a required attribute cannot be used; both are skipped without failing.
         if (!id || !type || !target || (mode && std::string_view(mode) == "External"))
             return;
-        list_.push_back({id, type, ResolvePartName(source_, target)});
+        // The target stays as written here; ReadRelationships resolves it after parsing.
+        list_.push_back({id, type, target});
     }
     void endElement(XmlName) override {}
 
 private:
-    // A view only: the source name must outlive the handler.
-    std::string_view source_;
     std::vector<OpcRelationship>& list_;
 };
 
-}
-
-std::string ResolvePartName(std::string_view sourcePart, std::string_view target)
+// Joins the target to the source's folder and folds the segments. Percent escapes stay as they are.
+std::string joinedPartName(std::string_view sourcePart, std::string_view target)
 {
-    const std::string decoded = percentDecoded(target);
     // From "xl/worksheets/sheet1.xml", the target "../media/x.png" joins to
     // "xl/worksheets/../media/x.png" and ends as "xl/media/x.png".
-    const std::string joined = !decoded.empty() && decoded.front() == '/' ? decoded : folderOf(sourcePart) + decoded;
+    const std::string joined = target.starts_with('/') ? std::string(target) : folderOf(sourcePart) + std::string(target);
     // The segments point into joined, which must stay unchanged until the name is built.
     std::vector<std::string_view> segments;
     std::string_view rest(joined);
@@ -104,6 +102,25 @@
     return name;
 }
 
+// The name under which the archive stores the target's part. Some writers name the entry
+// "my sheet.xml" and others "my%20sheet.xml" for the same target "my%20sheet.xml", so the escaped
+// spelling is taken when it is the only one present. A missing part gives the decoded name.
+std::string storedPartName(const ZipArchive& archive, std::string_view sourcePart, std::string_view target)
+{
+    const std::string decoded = ResolvePartName(sourcePart, target);
+    if (archive.find(decoded))
+        return decoded;
+    const std::string escaped = joinedPartName(sourcePart, target);
+    return archive.find(escaped) ? escaped : decoded;
+}
+
+}
+
+std::string ResolvePartName(std::string_view sourcePart, std::string_view target)
+{
+    return joinedPartName(sourcePart, percentDecoded(target));
+}
+
 std::vector<OpcRelationship> ReadRelationships(const ZipArchive& archive, std::string_view sourcePart, const QString& path)
 {
     const std::string folder = folderOf(sourcePart);
@@ -113,8 +130,10 @@
     std::vector<OpcRelationship> list;
     if (!archive.find(relsPart))
         return list;
-    RelationshipsHandler handler(sourcePart, list);
+    RelationshipsHandler handler(list);
     ParseXmlPart(archive, relsPart, path, handler);
+    for (OpcRelationship& relationship : list)
+        relationship.target = storedPartName(archive, sourcePart, relationship.target);
     return list;
 }
 
